The CSV writer test is meant to prove that no cell we write runs as a formula, but it only looks for a comma directly followed by one of = + - @. A formula in the first cell, or one that is quoted because it holds a separator, would slip past it, and cells starting with a tab or CR are not tried. The test also never states which bytes the writer produces or which mark the guard adds. Please make the tests cover these cases and spell out the exact output, so that a regression fails where it happens.

The writer test guards a list of awkward cells, writes them as one record, and then searches the raw line for ",=", ",+", ",-" and ",@". After that it reads the record back, undoes the guard and compares with the original cells. The round trip is a sound check, but the four searches are a weak stand-in for the question that matters, which is whether a spreadsheet would see a formula in any cell.

A spreadsheet decides that on the parsed cell, not on the raw bytes. Take "=SUM(A1,B1)". It holds a comma, so CsvLine quotes it, and the raw text after the preceding comma starts with a quote character and only then the equals sign. If GuardFormula ever left such a cell alone, the search for ",=" would still return npos. The round trip would not help either, because UnguardFormula returns a cell without a guard as it stands, so the comparison would succeed as well. The first cell has the same problem for a simpler reason: no comma stands before it. The present list starts with "plain", so that position is never tried with a formula.

The searches can also err in the other direction. A correctly guarded cell with a comma followed by a plus sign in its middle would trip the search for ",+" although nothing is wrong. Adding more search patterns, such as a comma, a quote and an equals sign, would therefore fix one gap and keep the underlying confusion. I prefer to judge each cell of the record after ReadCsv has parsed it. A small RunsAsFormula helper looks at the first character and compares it with = + - @, tab and CR, the same set that the FormulaGuard header promises to handle. An empty cell is not a formula, so the helper checks for that before it calls front().

With the helper in place, an unguarded "=SUM(A1,B1)" comes back from the reader as exactly that text, RunsAsFormula gives true and the expectation fails with the cell in its message. The guarded form comes back as "'=SUM(A1,B1)", whose first character is the apostrophe, so the result is false. This covers what the four searches were looking for, in any position and whether or not the cell is quoted, so they can go. The check has to stand after the ASSERT_EQ on the record count, because it indexes the second record.

The list of cells needs inputs that use the stronger check. I put "=first" at the front and add formulas that hold a comma, a quote and a line break, plus one that starts with a tab and one that starts with CR. The cells already in the list stay, so the round trip loses nothing. The CR cell is useful twice: it needs the guard, and because the reader ends a line at a lone CR, it also needs quoting to survive.

A round trip also has a blind spot of its own: two sides that agree on the wrong thing still pass. If GuardFormula used some other reversible mark in place of the apostrophe, the present expectations would hold, yet the apostrophe is the mark that spreadsheets understand as text. So the guard deserves a test with literal results. "-5" must become "'-5", and "'-5", which is such a guarded text already, must become "''-5" and come back as "'-5". Cells such as "a=b", "'plain" and a lone apostrophe must pass through both functions unchanged. The existing expectation on UnguardFormula("'plain") moves into that group. The same test expects RunsAsFormula to be true for each cell that needs a guard, so the helper cannot quietly become a check that never fires.

The writer gets the same treatment. Its header says that a cell with either separator, a quote, a line break or a leading byte-order mark is quoted and its quotes are doubled, and that cells are otherwise written byte for byte. I state that as full lines: "plain", "a,b" and "a;b" give plain,"a,b","a;b" followed by CR LF. One more expectation writes "=1+2" without a guard and wants it back raw, which records that guarding is the caller's job and not something CsvLine does silently.

The byte-order mark case currently sits at the end of the formula test although it has nothing to do with formulas, and a failed ASSERT_EQ on the record count above it would keep it from running. Giving it a test of its own costs a few lines and makes a failure name its subject. Its expectations stay as they are.

The library stays untouched, since every new expectation follows from what the three headers promise. The one point I rely on a little more than the others is that CsvLine counts a lone CR as a line break. The header only says "a line break", but it also says that the reader must get the record back, so a lone CR probably has to be quoted, and pinning it is worthwhile for that reason.

@@ -15,6 +15,13 @@
     std::vector<Cells> cells;
     for (const CsvRecord& record : table.records) cells.push_back(record.cells);
     return cells;
+}
+
+// Whether a spreadsheet would take the parsed cell for a formula. The first character decides;
+// a tab or CR counts because some spreadsheets skip it.
+bool RunsAsFormula(const std::string& cell)
+{
+    return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -63,26 +70,55 @@
 
 TEST(CsvWriter, WritesCellsThatReadBackExactlyAndNeverRunAsFormulas)
 {
-    const Cells tricky = {"plain", "a,b", "a;b", "say \"hi\"", "two\r\nlines", "", " spaced ", "=1+2", "+49 30",
-                          "-5", "@SUM(A1)", "'=kept", "'plain", "\xff\xfe bytes"};
+    // One formula stands first in the line, and some are quoted for what they hold.
+    const Cells tricky = {"=first", "plain", "a,b", "a;b", "say \"hi\"", "two\r\nlines", "", " spaced ", "=1+2",
+                          "+49 30", "-5", "@SUM(A1)", "=SUM(A1,B1)", "=\"x\"&A1", "+1\n+2", "\t=1+2", "\r=1+2",
+                          "'=kept", "'plain", "\xff\xfe bytes"};
     Cells guarded;
     for (const std::string& cell : tricky) guarded.push_back(GuardFormula(cell));
     const std::string line = CsvLine(guarded);
     EXPECT_TRUE(line.ends_with("\r\n"));
-    EXPECT_EQ(line.find(",="), std::string::npos) << line;
-    EXPECT_EQ(line.find(",+"), std::string::npos) << line;
-    EXPECT_EQ(line.find(",-"), std::string::npos) << line;
-    EXPECT_EQ(line.find(",@"), std::string::npos) << line;
 
     const CsvTable table = ReadCsv(CsvLine({"header"}) + line);
     ASSERT_EQ(table.records.size(), 2u);
+    // Judged on the parsed cells, as a spreadsheet does, so that quotes hide no formula.
+    for (const std::string& cell : table.records[1].cells) EXPECT_FALSE(RunsAsFormula(cell)) << cell;
     Cells back;
     for (const std::string& cell : table.records[1].cells) back.push_back(UnguardFormula(cell));
     EXPECT_EQ(back, tricky);
+}
+
+TEST(CsvWriter, KeepsAByteOrderMarkThatBelongsToTheFirstCell)
+{
     // The first cell of a file keeps a leading byte-order mark of its own.
     const CsvTable marked = ReadCsv(CsvLine({"\xEF\xBB\xBF" "first", "x"}));
     ASSERT_EQ(marked.records.size(), 1u);
     EXPECT_EQ(marked.records[0].cells, (Cells{"\xEF\xBB\xBF" "first", "x"}));
-    // A cell that only looks guarded is left alone by the reader's side.
-    EXPECT_EQ(UnguardFormula("'plain"), "'plain");
 }
+
+TEST(CsvWriter, QuotesTheCellsThatNeedItAndWritesTheRestAsTheyStand)
+{
+    EXPECT_EQ(CsvLine({"plain", "a,b", "a;b"}), "plain,\"a,b\",\"a;b\"\r\n");
+    EXPECT_EQ(CsvLine({"say \"hi\"", "two\r\nlines"}), "\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n");
+    EXPECT_EQ(CsvLine({"lone\rcr", "lone\nlf"}), "\"lone\rcr\",\"lone\nlf\"\r\n");
+    EXPECT_EQ(CsvLine({"\xEF\xBB\xBF" "first", "x"}), "\"\xEF\xBB\xBF" "first\",x\r\n");
+    // Guarding is the caller's part; the writer itself leaves a formula as it is.
+    EXPECT_EQ(CsvLine({"=1+2", "x"}), "=1+2,x\r\n");
+}
+
+TEST(FormulaGuard, PutsAnApostropheBeforeFormulasAndGuardedTextAndTakesItBack)
+{
+    for (const std::string& cell : Cells{"=1+2", "+49 30", "-5", "@SUM(A1)", "\t=1+2", "\r=1+2"}) {
+        EXPECT_TRUE(RunsAsFormula(cell)) << cell;
+        EXPECT_EQ(GuardFormula(cell), "'" + cell);
+        EXPECT_EQ(UnguardFormula("'" + cell), cell);
+        // A cell that is such a guarded text already gets one apostrophe more.
+        EXPECT_EQ(GuardFormula("'" + cell), "''" + cell);
+        EXPECT_EQ(UnguardFormula("''" + cell), "'" + cell);
+    }
+    // Harmless cells, and those that only look guarded, are left alone by both sides.
+    for (const std::string& cell : Cells{"", "plain", "a=b", "'plain", "'"}) {
+        EXPECT_EQ(GuardFormula(cell), cell);
+        EXPECT_EQ(UnguardFormula(cell), cell);
+    }
+}
